The frame reader fuzzer only ever plays the daemon. Its delegate reports the daemon's method table, and its proxy runs each request directly on the receiving thread. A pane is just as exposed to a hostile peer, but the methods that the daemon calls on it, and the delivery of requests through the main thread's queue, get no coverage. Each input should also be tried against a pane that takes its calls on the main thread, with requests able to pile up before that thread gets a turn. Inputs that people have already saved must keep their meaning.

The harness builds one `Echo` delegate, whose `methods()` returns `KelvaneDaemonProtocol`, and one proxy from `KelvaneProxy::create()` without a main loop. Every frame goes to `processData`, so the delegate runs inside that call. This is the daemon's half of the link. The pane's half has its own table, `KelvaneClientProtocol`, and the proxy can deliver requests on the main thread through a queue with its own bookkeeping. No input can reach that queue today, because the harness never asks for main thread delivery and supplies no loop.

Take an input whose single frame is a well-formed request for `stateChanged:` with one number. That selector is in the client table and not in the daemon table, so the proxy presumably discards the request and `Echo::invoke` never sees it. With a second run as a pane, the same bytes meet a delegate that does implement `stateChanged:`. The request is queued, a task is posted, and the delegate runs when the loop gets its turn. The first run treats the input as it does now.

I pair the client table with main thread delivery, and the daemon table with direct delivery, instead of trying all four combinations. The proxy requires methods that run on the main thread to be void. Every row of the client table is void, while many daemon methods return a value. Putting the daemon table on the main thread would therefore break the proxy's own contract, and a finding there would say little about the program.

The obvious way to choose a side is to take a bit of the first byte, or to add a second control byte. Either would change how existing inputs are read: the first byte already sets the short reads, and another control byte would shift all the frames. Running each input twice avoids that, and a crashing input reproduces on its own whichever side is at fault. The price is roughly twice the work per input, which I accept because it covers a whole extra half of the link.

The loop has to be a small `MainLoop` of the harness's own. `post` puts the task in a deque, and a separate function runs what is there. Running a task inside `post` would be shorter, but the queue would then hardly ever hold more than one request, and the proxy may well post while it is in the middle of its own work. `schedule` must exist because it is pure virtual. I expect the proxy to post tasks and not to use timers, so it returns an empty `Timer`. No lock is needed, since the harness does everything on one thread.

The input should decide when the main thread runs, again without a new control byte. The frame loop already has a branch for a block that is not a marker, where it simply continues, and that is a natural place for a turn. With two valid frames in a row, both requests wait in the queue together. With a garbage block of 36 bytes between them, the first request runs before the second arrives. In the daemon's run the deque stays empty, so the same call does nothing there.

The frame loop ends when `readMarker` returns `Failed`, and requests may still be queued at that point. I run the pending tasks once more after it. Otherwise an input made only of valid frames would never reach the delegate in the pane's run. It also matters for memory: the loop owns its tasks and the proxy owns the loop, so a task that held the proxy would form a cycle and look like a leak. The task is moved out of the deque before it is called, because it may post another.

`Echo` now takes its table as a constructor argument, and its `invoke` works for both sides because it follows the signature it is given. The proxy still has no socket and no method table for outgoing calls, so responses are still dropped. A useful seed for the new run is a pair of client requests, once back to back and once with a garbage block between them, since those two inputs exercise a full queue and an early turn.

@@ -1,13 +1,19 @@
-// Passes the bytes of a hostile peer to the frame reader, and each frame to a proxy whose delegate answers
-// the daemon's whole method table. The first byte sets how often a read is short.
+// Passes the bytes of a hostile peer to the frame reader, and each frame to a proxy. Every input runs twice:
+// against a daemon, which answers its whole method table at once, and against a pane, which takes its calls
+// on the main thread. The first byte sets how often a read is short. A block that is not a marker gives the
+// main thread a turn.
 
 #include "Common/FrameReader.h"
 #include "Common/KelvProxy.h"
 #include "Common/Protocols.h"
+#include "Foundation/MainLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <deque>
 #include <span>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -39,10 +45,28 @@
     unsigned reads_ = 0;
 };
 
+// Runs its tasks only when told to, so that requests can pile up. Has no timers.
+class ManualLoop : public MainLoop {
+public:
+    void post(Task task) override { tasks_.push_back(std::move(task)); }
+    Timer schedule(std::chrono::milliseconds, Repeat, Task) override { return Timer(); }
+    void runPending() {
+        while (!tasks_.empty()) {
+            const Task task = std::move(tasks_.front());
+            tasks_.pop_front(); // before the call, which may post again
+            task();
+        }
+    }
+
+private:
+    std::deque<Task> tasks_;
+};
+
 // Returns the buffer of the first argument, whatever the type of the result.
 class Echo : public InvocationTarget {
 public:
-    [[nodiscard]] Protocol methods() const override { return KelvaneDaemonProtocol; }
+    explicit Echo(Protocol methods) : methods_(methods) {}
+    [[nodiscard]] Protocol methods() const override { return methods_; }
     void invoke(Invocation& invocation) override {
         const MethodSignature& signature = invocation.signature();
         for (std::size_t index = 0; index < signature.argumentCount; ++index)
@@ -50,24 +74,38 @@
         if (signature.argumentCount > 0)
             invocation.result() = invocation.argument(0);
     }
+
+private:
+    Protocol methods_;
 };
+
+void receiveAs(Protocol methods, bool onMainThread, std::span<const std::uint8_t> bytes) {
+    Peer peer(bytes);
+    FrameReader reader(peer);
+    const auto loop = std::make_shared<ManualLoop>();
+    const auto target = std::make_shared<Echo>(methods);
+    // Without a socket no call waits, and responses are dropped.
+    const auto proxy = KelvaneProxy::create(loop);
+    proxy->setCallDelegateOnMainThread(onMainThread);
+    proxy->setDelegate(target);
+    for (auto marker = reader.readMarker(); marker != FrameReader::Marker::Failed;
+         marker = reader.readMarker()) {
+        if (marker != FrameReader::Marker::Found) {
+            loop->runPending();
+            continue;
+        }
+        if (const auto frame = reader.readFrame())
+            proxy->processData(frame->payload ? &*frame->payload : nullptr, frame->type);
+    }
+    loop->runPending();
+}
 
 } // namespace
 } // namespace kelvane
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     using namespace kelvane;
-    Peer peer(std::span(bytes, size));
-    FrameReader reader(peer);
-    const auto target = std::make_shared<Echo>();
-    const auto proxy = KelvaneProxy::create(); // Without a socket no call waits, and responses are dropped.
-    proxy->setDelegate(target);
-    for (auto marker = reader.readMarker(); marker != FrameReader::Marker::Failed;
-         marker = reader.readMarker()) {
-        if (marker != FrameReader::Marker::Found)
-            continue;
-        if (const auto frame = reader.readFrame())
-            proxy->processData(frame->payload ? &*frame->payload : nullptr, frame->type);
-    }
+    receiveAs(KelvaneDaemonProtocol, false, std::span(bytes, size));
+    receiveAs(KelvaneClientProtocol, true, std::span(bytes, size));
     return 0;
 }
